The world tests check samples where the field is small enough to check whole. A GeneratorAt that compared only the column would pass its present checks. The test that says later seed writes overwrite earlier ones tries a single seed, which may contain no such overwrite. The inclusive draw test notices only the two ends of one range, and the reset of the world has no test of its own here. Please make these tests cover the whole field, overwritten seed writes, every value of several ranges, and every world field on reset, without weakening an existing check.

These tests mostly look at chosen points. That is reasonable for a large domain, but this one is small: the field is kFieldWidth by kFieldHeight cells, which the header sets to 60 and 30, so 1800 cells in total. A complete sweep costs almost nothing, and it catches mistakes that a handful of points lets through. I therefore want to replace sampling with full coverage wherever the domain allows it, while keeping the samples that already exist.

GeneratorAt shows the weakness best. The test places one generator at (3, 4) and one at (59, 29), then expects true for both cells and false for (4, 3) and (-1, 4). Suppose the function compared only the column. It would still answer true for columns 3 and 59 and false for columns 4 and -1, so all four expectations would hold. If I count the hits over the whole field, that faulty function gives 60, which is 30 rows for each of two columns, whereas the correct answer is 2. I keep the four named cells because they give a readable failure, and I put the count after them.

InBounds is tested from a table of cases, and I leave that table alone. Beside it I want a sweep from -1 to kFieldWidth and from -1 to kFieldHeight, inclusive. That is the field plus a ring one cell thick: 62 by 32, or 1984 queries, of which 1800 must be accepted and 184 refused. An off-by-one error on any side, or at any corner, then fails at a named coordinate. I write the expectation in terms of the ring rather than as the usual range comparison, so that the test does not simply repeat the likely implementation.

The seeding test carries a comment with two claims: the order of the four draws, and that later writes overwrite earlier ones. The order is well checked by building an expected grid from the same draws and comparing bytes. The second claim depends on luck, because the only seed tried is 99 and nothing confirms that its writes ever meet on the same cell and channel.

The arithmetic says that such a meeting is not assured. There are 100 writes into 60 * 30 * 3 = 5400 places, and 100 writes form 4950 pairs, so a world has on average about 0.9 pairs that share a place. Only about a quarter of those write 1 first and 0 second, which is the case where overwriting differs from keeping the larger value. That comes to roughly 0.23 per world, so a single seed often has none. A SeedNewWorld that only ever set units and ignored zeros could pass for such a seed.

I solve this by running the comparison for seeds 0 to 99, which still includes 99, and by counting in the reference loop how often a 0 lands on an earlier 1. Across a hundred worlds about 23 such writes are to be expected, so requiring at least one is safe in practice. It also makes the test state its own precondition: if the draws ever changed so that no overwrite occurred, the test would say so instead of quietly checking less. The alternative is to search for one seed with a known overwrite and hard-code it, but then the reader has to trust an unexplained number.

The expected grid has to move inside the seed loop so that each seed starts from zeros, and script::Reset must run before each SeedNewWorld for the same reason. The order inside one pass stays as it is now: build the expectation, reset, seed again, make the world, compare. The failure message names the seed, since a hundred comparisons without it would be hard to act on.

RandomBetween has a similar gap. The present test draws 2000 times from 0 to 59, checks that each value lies within the bounds, and records only whether 0 and 59 appeared. A generator that alternated between 0 and 59 would satisfy it. If I collect the values in a std::set, the same faulty generator leaves two distinct values where 60 are required, and the test fails. The bounds checks stay on each draw, so a full set together with those checks means that the range was covered exactly.

I also want more than one range. The field's width, its height, the channels and the 0 or 1 value are what a seed write draws, so they belong in the list. I add -5 to 5 for a negative low bound, 7 to 7 for a range of a single value, and a pair of values at each end of int, where an addition done in the wrong type would overflow. The expected size, high - low + 1, is itself safe for all of these because none of the listed ranges is wide. With 2000 draws, missing one of 60 values has a chance of around one in ten to the thirteenth, and the fixed seed 7 makes the result repeatable anyway.

The range 0 to 59 comes first after SeedRandom(7), so the draws that the old check looked at are still the first ones examined. The test's name changes, because it now promises every value and not just both bounds. Anyone who selects that test by name with a filter needs the new name.

ResetWorld is the last gap. The header promises that it puts every field of the world back to its start-up value, and the fixture's script::Reset probably relies on it. If it missed a field, state would leak from one test into the next and show up somewhere unrelated. A direct test should dirty the grid, the generators, the balances, the counts, both selections and the quit flag, and then check each one after a reset.

For the grid, generators, money and genCount, the start-up state is empty or zero, which the seeding checks on a fresh world also assume. For selFacing, selColor and quitRequested I would rather not write a literal, because the header declares them without giving a value. The test therefore resets once, remembers the three values, increments each variable so that it certainly differs, resets again and compares. This pins the property that matters, namely that a reset undoes a change, without making a claim about the defaults. A final reset by the code under test also leaves a clean world for whichever test runs next.

The only new dependency is the standard header for std::set. The opening comment should mention the reset, since it lists what the tests cover. Everything else uses functions and globals that the world and services headers declare, so no production code has to change, and a failure in any of the new checks would point to a real departure from what those headers promise.

@@ -1,4 +1,4 @@
-// The world state: the field queries, the seeding of a new world, the random draws.
+// The world state: the field queries, the reset, the seeding of a new world, the random draws.
 #include "game/world.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "shell/game.h"
 #include "tests/support/script.h"
@@ -23,6 +24,15 @@
   for (const Tcase& c : cases) EXPECT_EQ(InBounds(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// The whole field, and the ring of cells just outside it.
+TEST(InBounds, AcceptsEveryCellAndNoneOfTheRingAround) {
+  for (int x = -1; x <= kFieldWidth; ++x)
+    for (int y = -1; y <= kFieldHeight; ++y) {
+      const bool ring = x == -1 || x == kFieldWidth || y == -1 || y == kFieldHeight;
+      EXPECT_EQ(InBounds(x, y), !ring) << x << "," << y;
+    }
+}
+
 TEST(GeneratorAt, FindsAnyGeneratorOnTheCell) {
   script::Reset();
   generators.push_back({.x = 3, .y = 4, .color = 2, .facing = kFacingExtractor});
@@ -31,6 +41,36 @@
   EXPECT_TRUE(GeneratorAt(59, 29));
   EXPECT_FALSE(GeneratorAt(4, 3));
   EXPECT_FALSE(GeneratorAt(-1, 4));
+  int found = 0;
+  for (int x = 0; x < kFieldWidth; ++x)
+    for (int y = 0; y < kFieldHeight; ++y) found += GeneratorAt(x, y);
+  EXPECT_EQ(found, 2) << "cells found on the whole field";
+}
+
+// The selections and the quit flag are compared with what a first reset gave
+// them; everything else starts empty.
+TEST(ResetWorld, PutsEveryFieldBack) {
+  ResetWorld();
+  const uint8_t startFacing = selFacing, startColor = selColor, startQuit = quitRequested;
+  std::memset(grid, 1, sizeof grid);
+  generators.push_back({.x = 3, .y = 4, .color = 2, .facing = kFacingExtractor});
+  for (int c = 0; c < kChannels; ++c) {
+    money[c] = 10 + c;
+    genCount[c] = 1;
+  }
+  ++selFacing;
+  ++selColor;
+  ++quitRequested;
+
+  ResetWorld();
+  const uint8_t empty[kFieldWidth][kFieldHeight][kChannels] = {};
+  EXPECT_EQ(std::memcmp(grid, empty, sizeof grid), 0);
+  EXPECT_TRUE(generators.empty());
+  EXPECT_EQ(money[0] | money[1] | money[2], 0);
+  EXPECT_EQ(genCount[0] | genCount[1] | genCount[2], 0);
+  EXPECT_EQ(selFacing, startFacing);
+  EXPECT_EQ(selColor, startColor);
+  EXPECT_EQ(quitRequested, startQuit);
 }
 
 TEST(SeedNewWorld, WritesAtMostAHundredSingleUnits) {
@@ -56,18 +96,24 @@
 // Each write draws its column, then its row, its channel and its value; later
 // writes overwrite earlier ones.
 TEST(SeedNewWorld, DrawsColumnRowChannelValueInThatOrder) {
-  uint8_t expected[kFieldWidth][kFieldHeight][kChannels] = {};
-  SeedRandom(99);
-  for (int i = 0; i < kSeedWrites; ++i) {
-    const int x = RandomBetween(0, kFieldWidth - 1);
-    const int y = RandomBetween(0, kFieldHeight - 1);
-    const int c = RandomBetween(0, kChannels - 1);
-    expected[x][y][c] = static_cast<uint8_t>(RandomBetween(0, 1));
+  int unitsOverwritten = 0;  // writes of 0 onto the 1 of an earlier write
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    uint8_t expected[kFieldWidth][kFieldHeight][kChannels] = {};
+    SeedRandom(seed);
+    for (int i = 0; i < kSeedWrites; ++i) {
+      const int x = RandomBetween(0, kFieldWidth - 1);
+      const int y = RandomBetween(0, kFieldHeight - 1);
+      const int c = RandomBetween(0, kChannels - 1);
+      const uint8_t v = static_cast<uint8_t>(RandomBetween(0, 1));
+      unitsOverwritten += expected[x][y][c] > v;
+      expected[x][y][c] = v;
+    }
+    script::Reset();
+    SeedRandom(seed);
+    SeedNewWorld();
+    EXPECT_EQ(std::memcmp(grid, expected, sizeof grid), 0) << "seed " << seed;
   }
-  script::Reset();
-  SeedRandom(99);
-  SeedNewWorld();
-  EXPECT_EQ(std::memcmp(grid, expected, sizeof grid), 0);
+  EXPECT_GT(unitsOverwritten, 0) << "no seed tried the overwriting";
 }
 
 // A seed gives the same numbers on every target, whatever its standard
@@ -96,18 +142,23 @@
   for (const Tdraw& d : draws) EXPECT_EQ(RandomBetween(d.low, d.high), d.expected) << d.low << ".." << d.high;
 }
 
-TEST(RandomBetween, IsInclusiveAndCoversBothBounds) {
+TEST(RandomBetween, IsInclusiveAndReachesEveryValue) {
+  struct Trange {
+    int low, high;
+  };
+  const Trange ranges[] = {{0, kFieldWidth - 1}, {0, kFieldHeight - 1}, {0, kChannels - 1},     {0, 1},
+                           {-5, 5},              {7, 7},                {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}};
   SeedRandom(7);
-  bool sawLow = false, sawHigh = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = RandomBetween(0, 59);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 59);
-    sawLow |= v == 0;
-    sawHigh |= v == 59;
+  for (const Trange& r : ranges) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const int v = RandomBetween(r.low, r.high);
+      ASSERT_GE(v, r.low);
+      ASSERT_LE(v, r.high);
+      seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.high - r.low + 1)) << r.low << ".." << r.high;
   }
-  EXPECT_TRUE(sawLow);
-  EXPECT_TRUE(sawHigh);
 }
 
 using NewWorld = TempDirTest;
